An animated present or dismiss waits out the transition time, but nothing moves: the presented screen pops in at once and later vanishes, and its modalTransitionStyle() has no effect. Play the style it asks for in both directions, leaving the order of appearance calls and completions as it is. While an animated dismissal plays, the window should take no touches. With the dissolve, flip and curl styles, the outgoing view may leave the window as the dismissal starts. Dismissing a screen covered by one it presented should play too, and must bring the presenter's view back, which today stays out of the window.

The header offers setModalTransitionStyle() with four values, CoverVertical being the default, yet the present and dismiss paths never look at transitionStyle_. In presentViewController() the view gets the window's bounds as its frame and goes straight into the window through addSubview(). In dismissViewController() the outgoing view stays where it is until finishDismissal() removes it. The animated flag therefore only postpones the did-calls.

Take a window of 320 by 568 and an animated present with the default style. Under the present lines the view's frame origin is at y = 0 from the first moment, so the screen appears complete and then 0.35 s pass with nothing to see. On dismissal the view sits at y = 0 for another 0.35 s and is then gone.

View already has what I need. View::animate() runs its block at once, sets the end state and carries a completion. View::transition() does the same for a change inside a container, with option bits for flips, curls and a cross dissolve. CoverVertical is a movement of the presented view itself, so it belongs to animate(). The other three styles replace what the whole window shows, so they map onto transition() with the window as the container.

I put this into free functions in the existing anonymous namespace, beside coversPresenter(). They need only public View members, so the class declaration stays as it is. The alternative would be to drive the animation from finishModalTransition(), but that method handles both directions through a method pointer and knows neither the view nor the window. Keeping the visuals apart also leaves the bookkeeping of did-calls and completions alone.

For the slide in, showPresentedView() remembers the resting center, adds the view, moves its center down by the window's height and animates it back. In the example the center goes from (160, 852) to (160, 284). I move the center rather than the frame because the size doesn't change, so no subview has to be resized. The starting position is set inside performWithoutAnimation(), since a caller may present from within its own animation block, and then the jump to the start would be animated as well.

Because animate() sets the end state immediately, the view is already at rest when prepareToAppear() and viewWillAppear() run. A screen that reads its own frame in those hooks gets the same values as today. Starting the animation at the point where the view is added, and not after the will-calls, also keeps changes made in the hooks out of the animation block.

The same property of animate() creates a hazard on dismissal. The outgoing view's frame origin becomes y = 568 at once, so hit testing no longer finds it and a second quick tap on a cancel button would land on the presenter underneath. Today that tap still reaches the outgoing screen. I therefore switch off user interaction on the window for the length of the dismissal and switch it on again in the animation's completion.

I disable the window rather than the presenter's view, because a presenter that is itself an overlay has another screen beneath it, which would then receive the touch. The helper only arms the completion when the window was taking touches beforehand, so a window the program has disabled for its own reasons is not enabled by this. The completion holds the window weakly. According to View's contract it also runs, with false, when the view leaves its window, so a presentation torn down during the slide does not leave the window without touches.

A dismissal may arrive while the slide in is still running, and the function then finishes that presentation first. The outgoing slide uses BeginFromCurrentState, so the screen should turn round from where it has got to instead of jumping to the top. How smoothly that looks depends on the view system and still has to be checked on screen.

For dissolve, flip and curl, the dismissal has to change something inside the transition block. Hiding the view or setting its alpha to 0 would leave a state that somebody must restore, and there is no member to remember the previous value. Removing the view from the window in the block needs no restoring, and the later removal in finishDismissal() then does nothing, as View documents. The cost is that the view of such a screen leaves its window before viewDidDisappear() rather than after the transition time.

The slide does leave a state behind, namely a view lying below the window. removePresentedView() compares the frame's top with the window's height before the removal and moves the center back up when the view was out of sight. In the example 568 is not less than 568, so the center returns from (160, 852) to (160, 284). closePresentedChain() uses the same helper, because a screen can be closed there halfway through its own slide.

Stacked screens need more care. Suppose A presents B and B presents C, all full screen, and A is dismissed. B's view is out of the window by then, as the comment about finishPresentation() removing a covered view implies. The present code reads the window from B's view after closing the chain, gets null and skips the block that puts A's view back. The window then shows neither screen, and an animation would have no view to move.

So I look for the window before closing the chain, walking from the presented screen up until a view is in one. In the example C supplies it. After C is closed, B's view goes back into the window, A's view is inserted below it, and B plays its style on the way out. I considered letting C move out instead, but closePresentedChain() has already sent its did-calls by that point. B sees no additional appearance calls, since beginAppearanceTransition() ignores a direction that is already taken. This also repairs the case without animation.

Tests should pin down that an animated present has the view at the window's bounds right away, and that the did-calls and the completion come in the same order as before. They should check that the window refuses touches during an animated dismissal and accepts them afterwards, for CoverVertical and for CrossDissolve. A further case should dismiss A with B and C stacked, animated and not, and expect A's view in the window and B's view out of it with its frame back at the window's bounds.

@@ -4,8 +4,10 @@
  * through beginAppearanceTransition() and hands a finish method to finishModalTransition(), which
  * runs it at once or from the main loop after the transition time; that method sends the did-calls
  * and posts the completion. In between, transitioning_, the appearance state and the forwarded
- * children record what is pending. Shared pointers hold children and presented screens, while the
- * links back to them are plain pointers that must be cleared by hand.
+ * children record what is pending. When animated, the presented screen's transition style plays in
+ * the window meanwhile; it only moves views and decides nothing about the calls. Shared pointers
+ * hold children and presented screens, while the links back to them are plain pointers that must be
+ * cleared by hand.
  */
 #include "platform/ui/ViewController.h"
 
@@ -254,6 +256,79 @@
            s != ModalPresentationStyle::Custom;
 }
 
+// The transition of the whole window that plays a style, the way back mirroring the way in.
+// CoverVertical has none: it moves the presented view itself.
+unsigned windowTransition(ModalTransitionStyle style, bool appearing) {
+    switch (style) {
+        case ModalTransitionStyle::FlipHorizontal:
+            return appearing ? AnimationOptions::TransitionFlipFromRight : AnimationOptions::TransitionFlipFromLeft;
+        case ModalTransitionStyle::CrossDissolve:
+            return AnimationOptions::TransitionCrossDissolve;
+        case ModalTransitionStyle::PartialCurl:
+            return appearing ? AnimationOptions::TransitionCurlUp : AnimationOptions::TransitionCurlDown;
+        case ModalTransitionStyle::CoverVertical:
+            break;
+    }
+    return AnimationOptions::TransitionNone;
+}
+
+// Where the center of a view filling the window goes to put the view just below the window.
+Point centerBelow(const Window& window, Point center) {
+    return {center.x, center.y + window.bounds().size.height};
+}
+
+// Adds the view, already at its resting frame, to the window. Animation blocks set their end state
+// at once, so the view is at rest when this returns, whatever the style.
+void showPresentedView(Window& window, const std::shared_ptr<View>& view, ModalTransitionStyle style, bool animated) {
+    if (!animated) {
+        window.addSubview(view);
+        return;
+    }
+    const unsigned options = windowTransition(style, true);
+    if (options != AnimationOptions::TransitionNone) {
+        View::transition(&window, ViewController::kTransitionDuration, options, [&] { window.addSubview(view); });
+        return;
+    }
+    const Point rest = view->center();
+    // A caller may present from inside its own animation; the jump to the start is not part of it.
+    View::performWithoutAnimation([&] {
+        window.addSubview(view);
+        view->setCenter(centerBelow(window, rest));
+    });
+    View::animate(ViewController::kTransitionDuration, [&] { view->setCenter(rest); });
+}
+
+// Plays the outgoing view's way out. It stops taking touches at once, so the window takes none
+// until the end: a second tap on a cancel button must not land on the presenter.
+void hidePresentedView(Window& window, const std::shared_ptr<View>& view, ModalTransitionStyle style) {
+    std::function<void(bool)> takeTouches;
+    if (window.isUserInteractionEnabled()) {
+        window.setUserInteractionEnabled(false);
+        takeTouches = [weak = window.weak_from_this()](bool) {
+            if (auto w = std::static_pointer_cast<View>(weak.lock())) w->setUserInteractionEnabled(true);
+        };
+    }
+    const unsigned options = windowTransition(style, false);
+    if (options != AnimationOptions::TransitionNone) {
+        View::transition(&window, ViewController::kTransitionDuration, options, [&] { view->removeFromSuperview(); },
+                         std::move(takeTouches));
+        return;
+    }
+    // The way in may have been cut short: the way out starts from where it got to.
+    const Point gone = centerBelow(window, view->center());
+    View::animate(ViewController::kTransitionDuration, 0, AnimationOptions::BeginFromCurrentState,
+                  [&] { view->setCenter(gone); }, std::move(takeTouches));
+}
+
+// Takes the view out of the window, and back up to its resting place if it had slid below it.
+void removePresentedView(View& view) {
+    const Window* window = view.window();
+    const double height = window ? window->bounds().size.height : 0;
+    const bool slidOut = window && view.frame().origin.y >= height;
+    view.removeFromSuperview();
+    if (slidOut) view.setCenter({view.center().x, view.center().y - height});
+}
+
 // Posted rather than called, so the finish method is done before the caller's code runs. Without a
 // main loop the completion is dropped.
 void postCompletion(std::function<void()> completion) {
@@ -293,7 +368,7 @@
     v->setAutoresizingMask(Autoresizing::FlexibleSize);
     // Goes into the window, not the presenter's view, so finishPresentation() can remove a covered
     // presenter's view without taking this one along.
-    window->addSubview(v);
+    showPresentedView(*window, v, vc->transitionStyle_, animated);
     // A presented container shows its screen from the start: that screen's view loads before
     // the presenter hears it is going away, as a presented screen's own view does.
     vc->prepareToAppear();
@@ -339,20 +414,33 @@
         else return;
     }
     auto vc = host->presented_;
+    // Looked up before the chain closes: a screen covered by one it presents is out of the window,
+    // and then only a screen further up still knows it.
+    Window* window = nullptr;
+    for (const ViewController* c = vc.get(); c && !window; c = c->presented_.get())
+        if (c->view_) window = c->view_->window();
     // Anything the presented screen presents goes first, without its own transition.
     vc->closePresentedChain(ClearTransitionFlags::No);
-    Window* window = vc->isViewLoaded() ? vc->view_->window() : nullptr;
     bool covers = coversPresenter(vc->presentationStyle_);
     host->transitioning_ = true;
     vc->beingDismissed_ = true;
-    // Puts back the view finishPresentation() removed, below the outgoing one, which stays on top
-    // until finishDismissal(). The frame is set anew in case the window's size changed.
-    if (covers && window && host->view_ && !host->view_->window()) {
-        host->view_->setFrame(window->bounds());
-        window->insertSubviewBelow(host->view_, vc->view_.get());
+    if (window && vc->view_) {
+        // The outgoing view was itself covered: it returns, to be seen going.
+        if (!vc->view_->window()) {
+            vc->view_->setFrame(window->bounds());
+            window->addSubview(vc->view_);
+        }
+        // Puts back the view finishPresentation() removed, below the outgoing one, which is on top
+        // while it goes. The frame is set anew in case the window's size changed.
+        if (covers && host->view_ && !host->view_->window()) {
+            host->view_->setFrame(window->bounds());
+            window->insertSubviewBelow(host->view_, vc->view_.get());
+        }
     }
     vc->beginAppearanceTransition(false, animated);
     if (covers) host->beginAppearanceTransition(true, animated);
+    // After the will-calls, which still find the outgoing view in its place.
+    if (animated && window && vc->view_) hidePresentedView(*window, vc->view_, vc->transitionStyle_);
     host->finishModalTransition(animated, std::move(completion), &ViewController::finishDismissal);
 }
 
@@ -381,7 +469,7 @@
     transitioning_ = false;
     auto vc = presented_;
     if (!vc) return;
-    if (vc->view_) vc->view_->removeFromSuperview();
+    if (vc->view_) removePresentedView(*vc->view_);
     vc->beingDismissed_ = false;
     // The links are cut before the did-calls, so those already see nothing presented and may
     // present again; the local vc keeps the screen alive.
@@ -401,7 +489,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         auto& c = *it;
         c->beginAppearanceTransition(false, false);
-        if (c->view_) c->view_->removeFromSuperview();
+        if (c->view_) removePresentedView(*c->view_);
         c->endAppearanceTransition();
         if (c->presenting_) c->presenting_->presented_.reset();
         c->presenting_ = nullptr;
